Explanation lines on the slides have three problems in their span markup. There is no way to print a literal `_`, `*`, `^` or `~`, because each one always switches a style or colour. A piece of more than 64 characters with no space among its first 64 makes drawing hang. When two markers stand together before a space, as in `*^1910^* fue`, the next run begins with that space, although it should stay with the text before it. Please let a backslash before a marker print the marker, and fix the other two. Labels stay free of markup.

`linea` does three jobs at once today. It walks the characters of the line, it keeps the current style and colour in `e`, `marino` and `azul`, and it draws through the `soltar` lambda whenever it meets a marker. Because drawing happens in the middle of parsing, each decision about a run is final as soon as the next marker arrives. The three problems all sit in this function, and the third comes directly from that mixture.

The first problem is a missing feature. The loop treats `_`, `*`, `^` and `~` as markers wherever they appear, so no spelling of a line prints one of them. A line that holds the characters `a\_b` draws `a\` in the base letter and then `b` in italic. An author who needs an underscore or an asterisk inside an explanation can only move it out to a label.

The second problem is a loop that never ends. When `caracteres(resto)` is above 64, `n` is set to 0 and then moves only when a space turns up among the first 64 characters. If there is none, `n` is still 0 at the end, `resto.substr(0, n)` is empty and `resto.remove_prefix(n)` removes nothing. The condition `!resto.empty()` therefore stays true for good, and `d.texto` is called with an empty string again and again.

The third problem concerns the rule stated in the loop's own comment, that no run begins with a space. The inner `while` pulls following spaces into `trozo`, but only when `trozo` is not empty and the very next character is a space. With two markers together, the first one sees another marker instead of a space and flushes. The second one then finds `trozo` empty, so the space goes to the next run.

The line `*^1910^* fue` shows it. At the closing `^` the next character is `*`, so `1910` is drawn in bold navy without its space. At the closing `*` there is nothing in `trozo`, the `while` is skipped, and the last run is ` fue` with a leading space in the plain letter. After the change the runs are `1910 ` in bold navy and `fue` in the base letter and the line's ink.

I want to separate reading from drawing. `trozosDe` turns the line into a vector of `Trozo`, each with its text and its `Aspecto`, and `linea` then draws them in order. The space rule becomes simple in that form: a space that arrives when no text has been collected since the last marker is appended to `trozos.back()`. It does not matter how many markers stand in between, because the earlier piece has not been drawn yet.

I could instead keep the single pass and make the inner `while` look past further markers for a space. That would have to skip over markers, take the space out of its place and still apply the toggles in order afterwards, which is harder to follow than appending to a piece that is still in memory. The vector is short and lives for one line, so its cost does not worry me.

For the literal marker I choose a backslash rather than a doubled marker. A doubled marker already has a meaning: `*a**b*` closes bold and opens it again, which gives two separate runs, and a page may rely on that. A backslash directly before a marker is an unlikely thing to find in the existing tables. In any other position the backslash stays an ordinary character, including before another backslash. The consequence is that a backslash cannot be printed directly before an active marker, and I accept that.

The cut moves into `finDeTramo`, which returns the byte where the first run ends. It counts characters by their first byte, as `caracteres` does, and remembers the position after the latest space. On reaching the 65th character it returns that position, or the start of the 65th character when there was no space. By then at least 64 bytes have been passed, so the result is never 0 for a non-empty text and the loop in `linea` always advances. `caracteres` has no other purpose than this cut, so it goes.

Two inputs check this. An ASCII run of 70 characters with its only space at index 59 gives runs of 60 and 10 under the present lines, and `finDeTramo` also returns 60 first and then 10. A run of 80 letters without a space hangs today, and it will be drawn as 64 letters followed by 16. Accented letters take two bytes in UTF-8, but the cut always falls on the first byte of a character, so none is split.

`Diapositiva::texto` also accepts text of any length and divides it into runs of at most 64 characters, so I could drop the cut here and hand each piece over whole. I prefer not to, because the places where it divides are its own affair and probably differ from the break after a space that `linea` makes. The runs of lines that already draw correctly should stay where they are.

Some cases keep their present result. A line that starts with a marker and then a space has no earlier piece, so its first run still begins with that space. Empty pieces are not stored, just as `soltar` draws nothing for an empty `trozo`. The markers still toggle relative to `base`, so `*` inside a bold base switches bold off, and navy still wins over pure blue. One case remains untidy: a word of exactly 64 characters followed by a space and more text is cut at the word's end, and the next run begins with the space.

The signature of `linea` and its return value keep their meaning, and `bloques` needs no change. What a caller can notice is limited to the three cases in the request. If a page already has adjacent markers before a space, that space moves to the earlier run and takes its style, so the stored records of that page change. `rotulos` passes its text straight to `d.texto`, so a backslash in a label is still printed, and its comment should say so now that lines treat it differently.

A test can draw the same content on two slides, once through `linea` and once through direct calls to `texto`, and compare the end positions and the bytes from `terminar`. It should pin down `a\_b` as a single run `a_b`, a backslash before an ordinary letter as itself, and `*^1910^* fue` as `1910 ` and `fue`. It should also cover 80 letters without a space as 64 and 16, and the 60 and 10 split, which guards the behaviour that must not move.

@@ -1,23 +1,91 @@
 /*
  * Turns a page's table entry into slide records in the book's house style. Colours and fonts are
  * picked by enum, and the title is painted as three offset copies. Explanation lines are parsed
- * for span markers and cut into runs, then the labels and the continuation mark follow. Every
+ * for span markers into pieces of one look, and the pieces are then drawn in runs; a backslash
+ * before a marker prints it. The labels and the continuation mark follow. Every
  * piece of text goes through Diapositiva::texto, which returns the x where it ends, so `linea` can
  * lay one run after another along a line.
  */
 #include "casa.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quim::libro {
 
 namespace {
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); "año" is 4 bytes but 3
-// characters.
-size_t caracteres(std::string_view utf8) {
-  size_t n = 0;
-  for (char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
+// The most characters that `linea` puts in one run.
+constexpr size_t maximoPorTramo = 64;
+
+// The byte where the first run of `texto` ends: its end when it has at most 64 characters, else
+// after the last space among the first 64, or after the 64th character when none is a space. An
+// ASCII text of 70 characters with a space at index 59 gives 60. Characters are counted by
+// skipping UTF-8 continuation bytes (10xxxxxx); "año" is 4 bytes but 3 characters.
+size_t finDeTramo(std::string_view texto) {
+  size_t trasEspacio = 0;
+  for (size_t i = 0, c = 0; i < texto.size(); ++i) {
+    if ((texto[i] & 0xC0) != 0x80 && ++c > maximoPorTramo)
+      return trasEspacio > 0 ? trasEspacio : i;
+    if (texto[i] == ' ') trasEspacio = i + 1;
+  }
+  return texto.size();
+}
+
+// Spans: _italic_, *bold*, ^navy^, ~pure blue~.
+bool esMarcador(char ch) {
+  return ch == '_' || ch == '*' || ch == '^' || ch == '~';
+}
+
+// What the markers switch on and off, starting from the line's base letter.
+struct Aspecto {
+  Letra letra;
+  bool marino = false, azul = false;
+
+  void cambiar(char marcador) {
+    if (marcador == '_') letra.cursiva = !letra.cursiva;
+    if (marcador == '*') letra.negrita = !letra.negrita;
+    if (marcador == '^') marino = !marino;
+    if (marcador == '~') azul = !azul;
+  }
+  // Navy wins over pure blue, and both win over the line's own ink.
+  Color color(Tinta tinta) const {
+    return marino ? colores::marino : azul ? colores::azul : colorDe(tinta);
+  }
+};
+
+// A stretch of a line between markers, without them.
+struct Trozo {
+  std::string texto;
+  Aspecto aspecto;
+};
+
+// Reads the markers of a line. A backslash right before a marker makes it plain text; any other
+// backslash is a character like the rest.
+std::vector<Trozo> trozosDe(std::string_view s, const Letra& base) {
+  std::vector<Trozo> trozos;
+  Aspecto aspecto{base};
+  std::string texto;
+  auto cerrar = [&] {
+    if (!texto.empty()) trozos.push_back({std::move(texto), aspecto});
+    texto.clear();
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && esMarcador(s[i + 1])) {
+      texto += s[++i];
+    } else if (esMarcador(s[i])) {
+      cerrar();
+      aspecto.cambiar(s[i]);
+    } else if (s[i] == ' ' && texto.empty() && !trozos.empty()) {
+      // A space after one or more markers stays with the piece before them.
+      trozos.back().texto += ' ';
+    } else {
+      texto += s[i];
+    }
+  }
+  cerrar();
+  return trozos;
 }
 }  // namespace
 
@@ -82,53 +150,15 @@
 }
 
 int linea(Diapositiva& d, int x, int y, const Linea& l, Letra base) {
-  // Spans: _italic_, *bold*, ^navy^, ~pure blue~; each change of style or colour starts a run.
-  const std::string s = l.texto;
-  Letra e = base;
-  bool marino = false, azul = false;
-  std::string trozo;
-  // `x` is captured by reference, so each run starts where the previous one ended; the current
-  // style and colour flags apply to the whole run.
-  auto soltar = [&] {
-    // Runs of at most 64 characters, broken after a space so that none begins with one.
-    std::string_view resto = trozo;
+  // Each run starts where the previous one ended; a long piece gives several runs of one look.
+  for (const Trozo& t : trozosDe(l.texto, base)) {
+    std::string_view resto = t.texto;
     while (!resto.empty()) {
-      size_t n = resto.size();
-      // Cuts only when the run has more than 64 characters, at the byte after the last space among
-      // the first 64; an ASCII run of 70 characters with a space at index 59 gives runs of 60 and
-      // 10.
-      if (caracteres(resto) > 64) {
-        n = 0;
-        for (size_t i = 0, c = 0; i < resto.size() && c < 64; ++i) {
-          if ((resto[i] & 0xC0) != 0x80) ++c;
-          if (resto[i] == ' ') n = i + 1;
-        }
-      }
-      // Navy wins over pure blue, and both win over the line's own ink.
-      x = d.texto(P(x, y), resto.substr(0, n), e,
-                  marino ? colores::marino
-                  : azul ? colores::azul
-                         : colorDe(l.tinta));
+      const size_t n = finDeTramo(resto);
+      x = d.texto(P(x, y), resto.substr(0, n), t.aspecto.letra, t.aspecto.color(l.tinta));
       resto.remove_prefix(n);
     }
-    trozo.clear();
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char ch = s[i];
-    if (ch == '_' || ch == '*' || ch == '^' || ch == '~') {
-      // No run begins with a space: a space after a change stays with the run before it.
-      while (!trozo.empty() && i + 1 < s.size() && s[i + 1] == ' ') trozo += s[++i];
-      soltar();
-      if (ch == '_') e.cursiva = !e.cursiva;
-      if (ch == '*') e.negrita = !e.negrita;
-      if (ch == '^') marino = !marino;
-      if (ch == '~') azul = !azul;
-    } else {
-      trozo += ch;
-    }
-  }
-  // Flushes the text after the last marker.
-  soltar();
+  }
   return x;
 }
 
@@ -145,7 +175,7 @@
 }
 
 void rotulos(Diapositiva& d, const TextoPagina& t) {
-  // Labels are drawn whole, with no span markers.
+  // Labels are drawn whole, with no span markers; a backslash in one is printed too.
   for (const Rotulo& r : t.rotulos)
     d.texto(P(r.x, r.y), r.texto, letraDe(r.letra), colorDe(r.tinta));
 }
